The CDDB wizard command test only covers a user who accepts the looked-up results unchanged and presses Finish. As a result, it cannot tell whether Finish writes what the grid holds or simply what the server returned. It also says nothing about a user who closes the wizard at the results step. Please cover both: a title changed in the grid must end up in that file's tag and in no other file, and closing the wizard on its results must leave the three files byte for byte as they were. The existing end-to-end check must stay as strict as it is.

The present test drives the modal wizard through a queued callback called drive. At the results step the callback notes each grid title in shownTitles, keyed by the file name from listed, and presses NextButton once more. After trigger() returns, each file's tag title is compared with shownTitles.value(file). That proves a full run works, but it is the only path exercised.

The weakness is in what that comparison can distinguish. Nothing touches the grid before the titles are read, so the shown titles are just what the look-up filled in. If the second row shows "Second Song", the tag is expected to hold "Second Song". A wizard that ignored the grid and wrote the server's entry directly would pass as well. A grid exists so that the user can correct it, so that distinction deserves a check.

The second gap is leaving without finishing. The callback has one branch that calls done(QDialog::Rejected), but it runs only when the results step was not reached and has already recorded a failure. No run reaches the results and then closes the wizard, so a wizard that wrote its tags too early would go unnoticed.

Both new cases need the same sequence: server, selection, queued callback and trigger(). Copying the callback into two more tests would triplicate its most delicate part, the one that must close a modal window on every path. I therefore turn the body of the present test, up to ASSERT_TRUE(driven), into a fixture method, runWizard. It is defined outside the class, at the place where the body already stands, so the driving code hardly moves.

The method takes two options. The first, edit, is a function that receives the grid at the results step; the second, finish, says whether to press the button or close the wizard. Their defaults are no edit and a normal finish, so the existing test calls runWizard() and gets the run it has today. A single callback that received the whole wizard and closed it itself would also work, but then each test would be responsible for not leaving trigger() hanging. I prefer to keep that duty in one place.

Order matters inside the callback. The edit has to run before the titles are noted, so that shownTitles describes the grid as it stands when Finish is pressed. The results also have to outlive the method, so listed and shownTitles become fixture members. The driven flag stays local, because only the method asks about it. The new members last as long as the fixture object, and the locals that the callback captures by reference stay valid because the method remains inside the trigger() call meanwhile.

For the edited case I put "Another Song" into grid row 2, which belongs to listed[1] because row 0 is the heading. If the tag were written from the look-up, that file would hold whichever title the server gave it, for example "Second Song", and the new check would fail. With the grid honoured, the lower-cased tag title is "another song" for listed[1], and the other two files hold something else. The test also compares each title with the noted one, so a Finish that wrote a neighbouring row's title into a file would show up.

I ignore case in that test. The wizard has a capitalizer that may normalise a cell when it is committed, and how the current settings treat a title is not what this case is about. The existing test keeps its exact title comparison, so nothing there becomes looser. I look the file up through listed[1] and not through files[1], because the wizard's order need not be the order of files.

For the closing case I read the three files before the wizard opens and compare the complete bytes afterwards. Comparing only the title would miss a rewritten artist, a changed year or new padding, whereas bytes catch all of them. I use EXPECT_TRUE on the equality, so that a failure names the file and does not print whole audio files. The test also asserts that shownTitles has three entries; otherwise a wizard that stopped early would satisfy it without proving anything. It closes through done(QDialog::Rejected), as the failure branch already does. The Cancel action asks a question at the results step, and the fixture's question handler answers no, so going through that button would mix in a different behaviour.

One detail comes with the split: a fatal assertion inside runWizard returns only from that method. Each test therefore checks HasFatalFailure() right after the call, as SetUp already does after the base class. The existing checks on the sorted file list, the messages, the album, the artist and the year 1998 stay in the original test with the same expectations.

@@ -98,13 +98,21 @@
         qunsetenv("ZV_SECRET_STORE");
     }
 
+    // Selects the three files and takes the wizard to its results step. There edit may change the
+    // grid; then Finish is pressed or, with finish false, the wizard is closed instead.
+    void runWizard(const std::function<void(TCLVStringGrid *)> &edit = {}, bool finish = true);
+
     QTemporaryDir music;
     QStringList files;
+    // Noted by runWizard at the results step: the files in the order of the grid rows, and the
+    // title the grid showed for each.
+    QStringList listed;
+    QMap<QString, QString> shownTitles;
     // Borrowed from the window, so not to be used once Window has been reset.
     TCLVContainer *list = nullptr;
 };
 
-TEST_F(CDDBWizardCommandTest, TheWizardRunsToFinishOnTheSelectedFiles)
+void CDDBWizardCommandTest::runWizard(const std::function<void(TCLVStringGrid *)> &edit, bool finish)
 {
     disctest::TFakeCddbServer server(cddbReply);
     TCddbControl::SaveProfile({server.Address(), QString(), QStringLiteral("me@example.org")});
@@ -116,8 +124,6 @@
         selection->select(list->FindItemByFileName(file),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    QStringList listed;
-    QMap<QString, QString> shownTitles;
     bool driven = false;
     // A named std::function, so that the callback can queue itself again until the wizard is the
     // active modal window. It captures itself and the locals by reference, which works because the
@@ -146,16 +152,29 @@
             return;
         }
         TCLVStringGrid *grid = wizard->ResultsFrame->Grid;
+        // Before the titles are noted, so that they are the ones Finish finds in the grid.
+        if (edit)
+            edit(grid);
         // Row 0 is the grid's heading, so row 1 belongs to listed[0], row 2 to listed[1] and so
         // on.
         for (int row = 1; row < grid->RowCount() && row <= listed.size(); ++row)
             shownTitles.insert(listed[row - 1], grid->Cells(CDDBWizardColumns::Title, row));
+        if (!finish) {
+            wizard->done(QDialog::Rejected);
+            return;
+        }
         QTest::mouseClick(wizard->NextButton, Qt::LeftButton);
     };
     QTimer::singleShot(0, drive);
     Window->Commands()->FindAction(QStringLiteral("actCDDBWizard"))->trigger();
 
     ASSERT_TRUE(driven);
+}
+
+TEST_F(CDDBWizardCommandTest, TheWizardRunsToFinishOnTheSelectedFiles)
+{
+    runWizard();
+    ASSERT_FALSE(HasFatalFailure());
     QStringList sorted = listed;
     sorted.sort();
     EXPECT_EQ(sorted, files);
@@ -173,4 +192,36 @@
     }
 }
 
+TEST_F(CDDBWizardCommandTest, FinishWritesATitleChangedInTheGrid)
+{
+    // None of the server's titles, so a tag can have it from the grid only.
+    const QString changed = QStringLiteral("Another Song");
+    runWizard([&](TCLVStringGrid *grid) { grid->SetCells(CDDBWizardColumns::Title, 2, changed); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(shownTitles.size(), 3);
+    // Case is ignored, as the capitalizer may still go over a changed cell.
+    for (const QString &file : files) {
+        TMP3Object tag;
+        ASSERT_TRUE(tag.LoadTags(file, true, true, false, false));
+        const QString title = tag.GetID32Title().toLower();
+        EXPECT_EQ(title, shownTitles.value(file).toLower()) << file.toStdString();
+        // Grid row 2 belongs to listed[1], and no other file may get its title.
+        EXPECT_EQ(title == changed.toLower(), file == listed[1]) << file.toStdString();
+    }
+}
+
+TEST_F(CDDBWizardCommandTest, ClosingTheResultsLeavesTheFilesAlone)
+{
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << zvtest::readAll(file);
+    runWizard({}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The wizard did get as far as having something to write.
+    ASSERT_EQ(shownTitles.size(), 3);
+    // EXPECT_TRUE, so that a failure does not print whole audio files.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(zvtest::readAll(files[i]) == before[i]) << files[i].toStdString();
+}
+
 } // namespace
